The recorded-session test in XvfbRecordTest is harder to read and adjust than it should be. The session length of 600 frames is written separately for the live run, the playback and both size checks, so changing it means finding every copy. Each xdotool call repeats the program and the display settings, and the wait for the window to take the focus buries the key sequence. The key game's step code also spells out the same key query twice. Please remove this repetition, keeping the same game, keys, timings and checks, so that the scenario reads at a glance.

The test body mixes two levels of detail. The scenario is short: start the runner with `-record`, focus its window, hold Right, hold Left, wait for the end, then play the recording back twice. Around it sit full `XvfbCommand` calls with `kXdotoolProgram` and `X()`, `std::this_thread::sleep_for(std::chrono::milliseconds(...))` lines, and a polling loop with its own state. I have to read all of that to learn that Right is held for 400 ms and Left for 150 ms.

The more practical weakness is the session length. The value 600 occurs as the string `"600"` in the arguments of `Start` and of `Run`, as `600u` in the check on `liveLines.size()`, and as `600` in the check on the recording's file size. These four places describe one fact, but nothing ties them together. Two of them are text and two are numbers, so even a search has to allow for both forms.

Suppose I shorten the live run to 300 and miss the others. The live run then probably prints 300 lines, and the check against `600u` fails even though the runner is right. With one constant, `kXvfbFrames`, a value of 300 reaches `--frames` in both runs, the expected line count and the expected file size together. At the present value nothing moves: `std::to_string(kXvfbFrames)` gives `"600"`, and with `INPUT_RECORD_SIZE` at 5086 the expected file size stays 3,051,600 bytes.

I make the constant a `size_t`, because both checks compare it with unsigned sizes. `liveLines.size()` is a `size_t`, and the file size is already compared with a product that involves the `size_t` constant `INPUT_RECORD_SIZE`. That avoids signed and unsigned comparison warnings without a cast or a suffix, and `std::to_string` accepts the type directly.

For xdotool I want one member on the `XvfbRecordTest` fixture that puts the program in front of the given words and supplies `X()`. It has to be a member, because `X()` is a protected member of the base fixture. The output pointer defaults to null, since only the window search needs the text and the other calls pass `nullptr` today. It returns the exit status, because the focus step depends on it.

The focus loop becomes a member that returns true as soon as `windowfocus` succeeds and false after 200 attempts. That removes the `focused` flag, which the present loop tests in its condition, sets in its body and tests again before sleeping. The waiting budget is unchanged: each failed attempt, including the last, is followed by a 50 ms pause. The `ASSERT_TRUE` stays in the test body with `Output()` as its message, so a failure still shows what the runner printed and still ends the test there.

One detail in that loop needs care. `XvfbCommand` appends to the string it is given, which is why the present code calls `window.clear()` at the start of each round. Declaring `window` inside the loop gives the same fresh string each time. If a search prints two ids on two lines, the cut at the first newline still keeps the first id. If it prints nothing, the empty string still skips the `windowfocus` call.

`XvfbSession.h` already has `XvfbFocus`, which looks like the obvious thing to reuse. It is not equivalent, though: it searches with `--name` and a pattern and takes the last id found, while this test searches with `--class runner` and takes the first. Switching would make the test depend on the window title and on a different choice among several windows. I would have to check that against a real server, and it goes beyond removing repetition, so I keep the present search.

Holding a key is the other repeated shape: keydown, wait, keyup. A small member taking the key and the duration reduces the sequence to a pause of 300, Right for 400, a pause of 200, and Left for 150. Those are the present durations in the present order, and there is still no pause after the last keyup. Key events land in whichever step the live run has reached, so I do not want to alter any timing here.

The step code of the key game has the same kind of repetition on a smaller scale. For key 39 it joins `XvfbPushInt(39)` with `call.i keyboard_check 1`, and for key 37 it does the same, except that the second call shares a literal with `sub.v.v`. A helper beside `XvfbPushInt` can produce the whole query. For 39 it gives `push.i 39`, `conv.i.v` and `call.i keyboard_check 1`, each ending in a newline. With 37 next and then `sub.v.v` as its own literal, the joined text is identical to today's, so the assembled game is too.

I considered moving the playback loop into a helper as well, but it has a single call site and already runs twice through `run`, so a helper would only add a jump for the reader. It just takes the shared length. I also leave the new helpers in this file rather than in the shared session header, because the class search and the key holds serve this scenario and other tests may want different ones. The free names keep the `Xvfb` prefix that the file's other helpers carry.

No new case is needed, because the existing checks already pin what could go wrong here. The line count and file size hold the live run to the shared length, and the comparison of `played[0]` and `played[1]` with `liveLines` holds both playbacks to it. The skip when the last line is `x=20` stays as it is. A reviewer should mainly confirm that the four durations, the two key codes and the search arguments have survived unchanged.

@@ -31,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// The length of the session in steps, recorded and played back.
+constexpr size_t kXvfbFrames = 600;
+
 std::string XvfbPushInt(int value) { return "push.i " + std::to_string(value) + "\nconv.i.v\n"; }
+
+std::string XvfbKeyCheck(int key) { return XvfbPushInt(key) + "call.i keyboard_check 1\n"; }
 
 // x += (keyboard_check(vk_right) - keyboard_check(vk_left)) * 3; prints x.
 datafile::DataFileDesc XvfbKeyGame()
 {
     datafile::DataFileDesc desc = runner_process::SpriteRoomGame();
-    const std::string step = "push.v builtin.x\n" + XvfbPushInt(39) + "call.i keyboard_check 1\n" + XvfbPushInt(37) +
-                             "call.i keyboard_check 1\nsub.v.v\n" + XvfbPushInt(3) +
+    const std::string step = "push.v builtin.x\n" + XvfbKeyCheck(39) + XvfbKeyCheck(37) + "sub.v.v\n" + XvfbPushInt(3) +
                              "mul.v.v\nadd.v.v\npop.v.v builtin.x\npush.s \"x=\"\nconv.s.v\npush.v builtin.x\n"
                              "call.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n";
     desc.code.push_back(datafile::CodeDesc{.name = "kwl_Object_o_red_Step_0"});
@@ -60,40 +64,59 @@
 using xvfb_session::kXdotoolProgram;
 using xvfb_session::XvfbCommand;
 
-class XvfbRecordTest : public xvfb_session::XvfbTest {};
+class XvfbRecordTest : public xvfb_session::XvfbTest {
+protected:
+    static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+    // Runs xdotool on the test's own X server; its exit status.
+    int Xdotool(const std::vector<std::string>& words, std::string* out = nullptr)
+    {
+        std::vector<std::string> command{kXdotoolProgram};
+        command.insert(command.end(), words.begin(), words.end());
+        return XvfbCommand(command, X(), out);
+    }
+
+    // The runner's window is made, then shown: it takes the focus once it
+    // can. False when it never did.
+    bool FocusRunner()
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::string window;
+            Xdotool({"search", "--onlyvisible", "--class", "runner"}, &window);
+            window = window.substr(0, window.find('\n'));
+            if (!window.empty() && Xdotool({"windowfocus", "--sync", window}) == 0)
+                return true;
+            Pause(50);
+        }
+        return false;
+    }
+
+    void HoldKey(const std::string& key, int milliseconds)
+    {
+        Xdotool({"keydown", key});
+        Pause(milliseconds);
+        Xdotool({"keyup", key});
+    }
+};
 
 TEST_F(XvfbRecordTest, KeysSentToTheWindowAreRecordedAndPlayBackStepByStep)
 {
     const fs::path game = WriteGame(datafile::DataFile_Build(XvfbKeyGame()));
     const fs::path recording = folder_ / "live.rec";
-    const pid_t live = Start({"-game", game.string(), "-record", recording.string(), "--frames", "600"}, X());
+    const pid_t live = Start(
+        {"-game", game.string(), "-record", recording.string(), "--frames", std::to_string(kXvfbFrames)}, X());
     ASSERT_GT(live, 0);
-    // The window is made, then shown: it takes the focus once it can.
-    std::string window;
-    bool focused = false;
-    for (int i = 0; i < 200 && !focused; ++i) {
-        window.clear();
-        XvfbCommand({kXdotoolProgram, "search", "--onlyvisible", "--class", "runner"}, X(), &window);
-        window = window.substr(0, window.find('\n'));
-        focused = !window.empty() && XvfbCommand({kXdotoolProgram, "windowfocus", "--sync", window}, X(), nullptr) == 0;
-        if (!focused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(focused) << Output();
+    ASSERT_TRUE(FocusRunner()) << Output();
     // The window takes its focus event before the keys come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XvfbCommand({kXdotoolProgram, "keydown", "Right"}, X(), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    XvfbCommand({kXdotoolProgram, "keyup", "Right"}, X(), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XvfbCommand({kXdotoolProgram, "keydown", "Left"}, X(), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    XvfbCommand({kXdotoolProgram, "keyup", "Left"}, X(), nullptr);
+    Pause(300);
+    HoldKey("Right", 400);
+    Pause(200);
+    HoldKey("Left", 150);
     const runner_process::RunResult recorded = Finish(live);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::vector<std::string> liveLines = XvfbLines(recorded.output);
-    ASSERT_EQ(liveLines.size(), 600u);
-    ASSERT_EQ(fs::file_size(recording), 600 * INPUT_RECORD_SIZE);
+    ASSERT_EQ(liveLines.size(), kXvfbFrames);
+    ASSERT_EQ(fs::file_size(recording), kXvfbFrames * INPUT_RECORD_SIZE);
     if (liveLines.back() == "x=20")
         GTEST_SKIP() << "the X server did not deliver the keys to the window";
 
@@ -102,8 +125,8 @@
     for (int run = 0; run < 2; ++run) {
         const fs::path shot = folder_ / ("played" + std::to_string(run) + ".png");
         const runner_process::RunResult result = Run({"-game", game.string(), "-headless", "-playback",
-                                                      recording.string(), "--fixed-step", "--frames", "600",
-                                                      "--screenshot", shot.string()});
+                                                      recording.string(), "--fixed-step", "--frames",
+                                                      std::to_string(kXvfbFrames), "--screenshot", shot.string()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         played[run] = XvfbLines(result.output);
         std::ifstream file(shot, std::ios::binary);
